The tests for operator look-ahead only check single steps over one token list. No test reads a whole expression the way a precedence climber does, so a mistake in minimum precedence or associativity could give wrong grouping unnoticed. Please cover complete expressions: mixed precedences, left and right associativity, a lone operand and a missing last operand. Also pin down that a number is refused as an operator and stays next, that a taken operator carries its rule index, precedence and associativity, what happens at the end, and how many siblings remain while a sequence is read.

The look-ahead in `tessar::prec` exists for precedence climbing, and its header says so. The present test steps through a fixed token list for `1 + 2 * 3`. It peeks, is refused once because the precedence is too low, takes `+`, reads `2`, and takes the second operator. Each step is useful, but no check shows that the steps add up to the right grouping of an expression.

The gap matters because grouping depends on several facts at once. `next_operator` has to compare against the minimum correctly, leave a refused operator for the enclosing level, and hand over the entry's `precedence` and `assoc`. If it returned a wrong `assoc`, the present test would still pass, because it looks only at the token text for the plus and only at `op` for the star.

The steps themselves also have small holes. The test peeks at the number `1` and gets no operator, but it never calls `next_operator` on a number. A version that consumed the token before looking it up in the table could lose an operand there. At the end of the list the test calls `peek_operator` and `next`, but it checks neither `next_operator` nor the plain `peek`, which should be null at that point.

The sibling test is similar. It joins the texts of the children into `abc` and then sees that nothing is left. It does not check `size` or `empty` while the children are read, although `Tokens` offers both. With three children the count should be 3 before the first `next`, then 2, 1 and 0, so I compare it with the number of characters already collected in `order`.

For whole expressions I want a small climber inside the test file. The header leaves the meaning of `assoc` to the evaluator, so the test has to choose one. I let 0 group to the left and 1 to the right, and a comment says that this choice belongs to the test. The climber returns text with brackets around every operation, because a string shows the grouping directly. A computed number would hide some mistakes, since `(1+2)+3` and `1+(2+3)` give the same value.

The climber takes an operand and then loops on `next_operator` with the current minimum. After a left-associative operator it reads the right side with `precedence + 1`, and after a right-associative one with `precedence` itself. This uses the lower bound exactly as `next_operator` describes it, namely an operator of at least `min_precedence`. An error of one in that comparison therefore changes the brackets of a chain of equal operators.

Take `1-2-3`, where minus has precedence 1 and associativity 0. After the first minus the right side is read with minimum 2, so it returns `2` and leaves the second minus alone. The outer loop then takes that minus, and the result is `[[1-2]-3]`. For `1^2^3`, where the caret has precedence 3 and associativity 1, the right side is read with minimum 3. The second caret is accepted inside, and the result is `[1^[2^3]]`.

The expression `1+2^3*4` exercises a refusal two levels down. While the climber reads the right side of the caret with minimum 3, the star with precedence 2 is refused. The level above has minimum 2 and must still find that star in the slot, which gives `[1+[[2^3]*4]]`. If the refused token were dropped, the `4` would be lost from the result. The two simpler mixes, `1+2*3` and `1*2+3`, show the stronger operator on either side.

Two edge cases deserve their own lines. A lone `7` comes back as `7`, because the first `next_operator` meets the end. For `1+` the operator is taken and no operand follows, so the climber writes a question mark and the result is `[1+?]`. I prefer a visible mark to dereferencing an empty optional, because a broken sequence then fails a comparison instead of crashing the test binary. Each run also checks that `peek` is null afterwards, so tokens left over cannot go unnoticed.

To keep the expressions readable I build one token per character and use the character code as the rule index. The table is then keyed by the operator characters themselves. The spans are single bytes, which is sound for these ASCII inputs. Writing each list by hand with `tok`, as the present look-ahead test does, would need five or more tokens for most cases and would bury the expected grouping. Calling the real parser would also bring in behaviour that this test is not about.

Both the old list and the generated ones have to be handed over in reverse source order, so I put that reversal and the full span into one helper. The existing test can use it without any change in meaning, because `1 + 2 * 3` is 9 bytes long and the old span is `Span{0, 9}`. The file should also include `<algorithm>` for `std::reverse`, along with the standard headers for the strings, vectors and moves that the helpers use, instead of relying on other headers for them.

The existing checks keep their order and their expected values. The new step checks sit where the state is already right: refusing the number before it is read, the three entry fields just after `ASSERT_TRUE(op)`, and the end checks once the star is gone. Refusing the number must leave `1` in place, so a direct `peek` confirms it, and the existing `next` that expects `1` confirms it again. Only tests are affected, so callers of the parser see no difference.

@@ -1,6 +1,12 @@
 #include "tessar/tessar-parser-peg/iter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessar-log/debug.h"
 #include "tessar/tessar-parser-peg/prec.h"
@@ -22,13 +28,24 @@
     return t;
 }
 
+// Siblings given in source order, as a sequence that spans the whole input.
+Tokens sequence(std::string_view input, std::vector<Token> siblings) {
+    std::reverse(siblings.begin(), siblings.end());
+    return Tokens(input, Span{0, input.size()}, std::move(siblings));
+}
+
 TEST(TokenTree, IntoInnerAndFromToken) {
     std::string_view in = "a b c";
     Token parent = tok(in, 9, "P", 0, 5, {tok(in, 1, "A", 0, 1), tok(in, 2, "B", 2, 3), tok(in, 3, "C", 4, 5)});
     Tokens kids = std::move(parent).into_inner();
     EXPECT_EQ(kids.span, (Span{0, 5}));
     std::string order;
-    while (auto t = kids.next()) order += std::string(t->as_str());
+    EXPECT_EQ(kids.size(), 3u);
+    while (auto t = kids.next()) {
+        order += std::string(t->as_str());
+        EXPECT_EQ(kids.size(), 3 - order.size());
+    }
+    EXPECT_TRUE(kids.empty());
     EXPECT_EQ(order, "abc");
     EXPECT_FALSE(kids.next());
 
@@ -87,23 +104,72 @@
     std::string_view in = "1 + 2 * 3";
     std::vector<Token> parsed = {tok(in, 10, "N", 0, 1), tok(in, 20, "Plus", 2, 3),
                                  tok(in, 10, "N", 4, 5), tok(in, 21, "Star", 6, 7)};
-    std::reverse(parsed.begin(), parsed.end());
-    PeekableTokens seq(Tokens(in, Span{0, 9}, std::move(parsed)));
+    PeekableTokens seq(sequence(in, std::move(parsed)));
     OperatorTable table{{20, {20, 1, 0}}, {21, {21, 2, 0}}};
 
     EXPECT_FALSE(peek_operator(table, seq));  // a number is no operator
+    EXPECT_FALSE(next_operator(table, seq, 0));  // and is not taken as one
+    ASSERT_NE(seq.peek(), nullptr);
+    EXPECT_EQ(seq.peek()->as_str(), "1");
     EXPECT_EQ(seq.next()->as_str(), "1");
     EXPECT_EQ(peek_operator(table, seq), (OperatorEntry{20, 1, 0}));
     EXPECT_FALSE(next_operator(table, seq, 2));  // precedence too low: stays
     EXPECT_EQ(peek_operator(table, seq), (OperatorEntry{20, 1, 0}));
     auto op = next_operator(table, seq, 1);
     ASSERT_TRUE(op);
+    EXPECT_EQ(op->op, 20u);
+    EXPECT_EQ(op->precedence, 1u);
+    EXPECT_EQ(op->assoc, 0);
     EXPECT_EQ(op->token.as_str(), "+");
     EXPECT_EQ(seq.next()->as_str(), "2");
     EXPECT_FALSE(peek_operator(OperatorTable{}, seq));  // empty table
     EXPECT_EQ(next_operator(table, seq, 0)->op, 21u);
     EXPECT_FALSE(peek_operator(table, seq));  // the end
+    EXPECT_FALSE(next_operator(table, seq, 0));
+    EXPECT_EQ(seq.peek(), nullptr);
     EXPECT_FALSE(seq.next());
 }
 
+// Precedence climbing as an evaluator does it; gives the text with brackets
+// around every operation and "?" for a missing operand. The meaning of assoc is
+// this test's choice: 0 groups to the left, 1 to the right.
+std::string climb(const tessar::prec::OperatorTable& table, tessar::prec::PeekableTokens& seq,
+                  std::size_t min_precedence) {
+    auto operand = seq.next();
+    if (!operand) return "?";
+    std::string left(operand->as_str());
+    while (auto op = next_operator(table, seq, min_precedence)) {
+        std::size_t right_min = op->assoc == 0 ? op->precedence + 1 : op->precedence;
+        std::string right = climb(table, seq, right_min);
+        left = "[" + left + std::string(op->token.as_str()) + right + "]";
+    }
+    return left;
+}
+
+// Climbs over `input` with one token per character; its code is the rule index.
+std::string grouped(std::string_view input) {
+    using namespace tessar::prec;
+    std::vector<Token> siblings;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        auto rule = static_cast<unsigned char>(input[i]);
+        siblings.push_back(tok(input, rule, input.substr(i, 1), i, i + 1));
+    }
+    OperatorTable table{
+        {'+', {'+', 1, 0}}, {'-', {'-', 1, 0}}, {'*', {'*', 2, 0}}, {'^', {'^', 3, 1}}};
+    PeekableTokens seq(sequence(input, std::move(siblings)));
+    std::string text = climb(table, seq, 0);
+    EXPECT_EQ(seq.peek(), nullptr);  // every token is used
+    return text;
+}
+
+TEST(OperatorLookahead, ClimbsWholeExpressions) {
+    EXPECT_EQ(grouped("7"), "7");
+    EXPECT_EQ(grouped("1+2*3"), "[1+[2*3]]");
+    EXPECT_EQ(grouped("1*2+3"), "[[1*2]+3]");
+    EXPECT_EQ(grouped("1-2-3"), "[[1-2]-3]");
+    EXPECT_EQ(grouped("1^2^3"), "[1^[2^3]]");
+    EXPECT_EQ(grouped("1+2^3*4"), "[1+[[2^3]*4]]");  // "*" is refused, then taken further out
+    EXPECT_EQ(grouped("1+"), "[1+?]");
+}
+
 }  // namespace
